The remote API tests accept an undefined execution error for any failing result code. If the connector stopped recognising an error that a command's served definition lists, clients would lose that specific error unnoticed. Check that the connector recognises exactly the promised errors for every ApplicationController command.

The loop at the end of everyErrorIsOneTheDefinitionLists passes an answer on either of two grounds: its kind() is UndefinedExecution, or its identifier is in promised.at(commandId). That catches a defined error that the definition does not list, but not the opposite fault. The connector has its own list, SilaApiConnectorPrivate::definedErrors, and checkWorkflowResult throws an undefined execution error when the served definition does not list the error for the command. If definedErrors dropped an entry, the client would probably get the undefined kind, and the first half of the condition would accept it.

Suppose the definition lists NetworkError for LoadWorkspace and definedErrors misses it. For code 5, the answer then has kind UndefinedExecution, so the present QVERIFY2 is satisfied and the loop goes on. With a direct comparison, the promised set holds the NetworkError identifier and the connector's set does not, so the two sets are unequal and the check fails with the LoadWorkspace command id in its message. When both sets hold the same identifiers, the comparison passes.

I cannot simply tighten the loop's condition, because an undefined execution error is the right answer for a code whose error the command does not list. Deciding this per code would need a second copy of the mapping from codes to errors inside the test. Comparing definedErrors with what promisedErrors reads needs no such mapping, and it covers missing and surplus identifiers alike. It also belongs in a test function of its own, definedErrorsMatchTheDefinition, since it depends on no result code and can go through the commands in promised without a data table.

One edge case needs care: if promisedErrors found no commands, the comparison loop would run zero times and pass without checking anything, so the test first requires a non-empty map. The comment above the loop's QVERIFY2 should also say what that check leaves unseen and where it is covered. The existing condition stays as it is.

@@ -119,6 +119,7 @@
     void serverUuidIsKept();
     void everyErrorIsOneTheDefinitionLists_data();
     void everyErrorIsOneTheDefinitionLists();
+    void definedErrorsMatchTheDefinition();
 
 private:
     // Lives for the whole test case, so the file written in initTestCase stays readable for every
@@ -376,7 +377,8 @@
         QVERIFY(other);
         // A defined error passes only if the command's promised set holds its identifier;
         // undefined execution errors are always accepted, and a failure names the code and the
-        // identifier it produced.
+        // identifier it produced. A listed error that the connector fails to recognise therefore
+        // goes unseen here; definedErrorsMatchTheDefinition looks for that.
         QVERIFY2(other->kind() == qel::sila::SilaError::Kind::UndefinedExecution ||
                      promised.at(commandId).count(other->identifier()) == 1,
                  qPrintable(QStringLiteral("code %1 answers %2")
@@ -385,5 +387,19 @@
     }
 }
 
+// The connector's own list of a command's defined errors holds exactly the promised ones: one
+// missing from it would reach the client as an undefined execution error.
+void TestSilaApiConnector::definedErrorsMatchTheDefinition()
+{
+    const auto promised = promisedErrors();
+    // With no command found, the loop below would pass without checking anything.
+    QVERIFY(!promised.empty());
+    for (const auto& [commandId, errors] : promised) {
+        QVERIFY2(SilaApiConnectorPrivate::definedErrors(commandId) == errors,
+                 qPrintable(QStringLiteral("the defined errors of %1 differ from its definition")
+                                .arg(QString::fromStdString(commandId))));
+    }
+}
+
 QTEST_MAIN(TestSilaApiConnector)
 #include "tst_silaapiconnector.moc"
